Make a background run clean up completely after itself. Today, a show-timer tick that is already queued when a run ends can still open the progress window, and no run is left to close it. The end of a run also enables windows that were already disabled before it started. If a batch throws, the done callback can receive the previous run's counts, and a callback that starts another run can see its own result change. Destroying a run early leaves its timers set and its windows disabled, and its leftover end message must be harmless when no run is active.

The opening comment says that a progress window appears once a run lasts past kShowAfterMs, which is 500 ms, and that its Cancel button only sets the stop flag. So the run itself has to take that window down, and finish() does this through closeProgress(). Anything that opens the window after finish() has returned therefore creates a window with no run behind it.

The present lines allow exactly that. finish() calls KillTimer for kShowTimer, but KillTimer does not withdraw a WM_TIMER message that is already in the queue. When such a tick arrives, handleMessage checks only the message and wParam, kills a timer that is already dead and calls showProgress(). The moment is likely to come while m_done shows a message box, because a modal loop keeps dispatching the owner's messages. If a later run then opens its own window, the handle in m_progress is probably overwritten and the first window can no longer be reached.

I considered draining the queue after KillTimer with PeekMessageW and PM_REMOVE. The filter works on the message number and not on the timer id, so it would also swallow ticks of the owner's other timers, and a filtered PeekMessageW can still return WM_QUIT. Checking m_running when the tick arrives is simpler and has neither problem. I add !m_progress to the same condition, so a second tick within one run cannot open a second window. The KillTimer call stays unconditional, because it is harmless without a timer.

For example, take a run that ends with message WM_TIMER, wParam 41, still queued. Today finish() runs, m_running becomes false, and the tick then reaches showProgress() all the same. With the check, m_running is false, so handleMessage returns true and opens nothing. The tick still counts as the run's own message, so the owner treats it as it does today.

The second problem is the list of windows. start() disables every window it is given and finish() enables every one of them, without regard to how they were before. Suppose two windows come in, A enabled and B already disabled for a reason of the owner's. At the end, B is enabled as well, although the run never took input away from it. EnableWindow reports the earlier state: it returns nonzero when the window was already disabled. I use that return value to drop B from m_disabled, so only A is enabled later.

std::erase_if suits this because it calls the predicate once for each element and allocates nothing. The allocation matters at this point because the worker is already running, and a push_back that threw bad_alloc would leave start() with a live thread and half the windows disabled. A predicate with a side effect is slightly unusual, so it gets a comment. A window listed twice also works: its first entry is kept and its second is dropped.

The third problem is the result. start() clears m_failure but not m_result, and the worker assigns m_result only when batch(sink) returns. If the first run reports changed as 12 and the second batch throws, m_done receives the exception together with the 12 from the first run. Resetting m_result next to m_failure means that the second call gets changed as 0 along with the exception.

That reset makes an existing aliasing problem more pressing. Done takes its result as a const reference, and finish() passes m_result itself. running() already reports false inside the callback, so a callback may reasonably start the next run, and the new worker then writes the object the callback is still reading. With the reset in start(), the callback would see its counts vanish at once. Moving the result into a local before the call solves both. m_failure needs no such care, because Done takes the exception_ptr by value.

The last problem is destruction before the end. The destructor asks for a stop, joins and closes the progress window, but finish() never runs, so the timers stay set on m_owner and the windows stay disabled. finish() already does the work needed here, so I move it into a small function in the anonymous namespace that both places call. It cannot be a member function without changing the class declaration. It empties the list as it goes, and the destructor calls it only while m_running is true, so a finished run touches nothing again.

In both callers the windows are enabled before closeProgress(). finish() has this order today and it should stay, because destroying the active window while its owner is disabled lets activation pass to another program. Where a window has already been destroyed, EnableWindow and KillTimer simply fail, so an early teardown is safe in that respect.

A run destroyed early can also leave its kRunDone in the owner's queue. If another BackgroundRun on the same owner receives it while idle, finish() calls join() on a thread that was never started, and that throws std::system_error. The m_running check covers this too. A genuine end still passes, since start() sets m_running on the windows' thread before it returns to the message loop. One limit remains: a stale show tick that arrives during a following run opens that run's window early, which I accept because that run also closes it.

A test should finish a short run, hand WM_TIMER with wParam 41 to handleMessage, and check that it returns true and that no progress window exists. Another should start a run with one enabled and one disabled window and compare both states afterwards. A third should follow a successful run with a throwing batch and expect changed to be 0, and a fourth should start a second run inside the callback and read the first result afterwards. Finally, destroying a run midway should leave its windows enabled, and kRunDone sent to an idle run should return true without throwing.

@@ -5,6 +5,8 @@
  * it. When the batch ends, the worker posts kRunDone, and handleMessage turns that into finish().
  * If the run lasts past kShowAfterMs, a progress window appears and is refreshed every kRefreshMs.
  * Its Cancel button only sets the stop flag.
+ * A run leaves nothing behind: its timers are killed and the windows it disabled are enabled, at
+ * its end or with its destruction. Messages still queued by then find no run and do nothing.
  */
 #include "win32/BackgroundRun.h"
 
@@ -27,6 +29,16 @@
 constexpr UINT kShowAfterMs = 500, kRefreshMs = 100;
 // The progress bar's range is 0 to kSteps.
 constexpr int kSteps = 1000;
+
+// Gives back what a run took from the windows: the owner's two timers, and the input of the windows
+// in disabled. The list is emptied, so that no window is enabled a second time for the same run.
+void giveBack(HWND owner, std::vector<HWND>& disabled) {
+    KillTimer(owner, kShowTimer);
+    KillTimer(owner, kRefreshTimer);
+    for (HWND window : disabled)
+        EnableWindow(window, TRUE);
+    disabled.clear();
+}
 } // namespace
 
 // Lives on the worker thread: log pieces are added to what the owner has yet to show, progress left
@@ -55,6 +67,9 @@
     m_runProgress.requestStop();
     if (m_worker.joinable())
         m_worker.join();
+    // A run cut short here never reaches finish(), which would have done this.
+    if (m_running)
+        giveBack(m_owner, m_disabled);
     closeProgress();
 }
 
@@ -69,8 +84,10 @@
 }
 
 bool BackgroundRun::start(Batch batch, std::vector<HWND> windows) {
-    // Clears the stop flag, progress and failure left by any previous run.
+    // Clears the stop flag, progress, result and failure left by any previous run. A batch that
+    // throws assigns no result, so m_done then gets this empty one.
     m_runProgress.reset();
+    m_result = BatchResult{};
     m_failure = nullptr;
     try {
         m_worker = std::thread([this, batch = std::move(batch)] {
@@ -93,8 +110,9 @@
     // Windows are disabled only once the thread exists, so a failed start leaves them usable.
     m_running = true;
     m_disabled = std::move(windows);
-    for (HWND window : m_disabled)
-        EnableWindow(window, FALSE);
+    // EnableWindow returns nonzero for a window that was disabled already. Such a window leaves the
+    // list, because the run must not enable at its end what it did not disable.
+    std::erase_if(m_disabled, [](HWND window) { return EnableWindow(window, FALSE) != FALSE; });
     // One-shot delay: a run that ends within kShowAfterMs never shows the progress window, because
     // finish() kills this timer.
     SetTimer(m_owner, kShowTimer, kShowAfterMs, nullptr);
@@ -125,14 +143,16 @@
     // exit.
     m_worker.join();
     showLog(); // what a failed post left
-    KillTimer(m_owner, kShowTimer);
-    KillTimer(m_owner, kRefreshTimer);
-    for (HWND window : m_disabled)
-        EnableWindow(window, TRUE);
+    // The windows are enabled before the progress window goes, so that activation passes to one of
+    // them and not to another program.
+    giveBack(m_owner, m_disabled);
     closeProgress();
     // Cleared before m_done, so running() already reports false inside the callback.
     m_running = false;
-    m_done(m_result, m_failure);
+    // Moved out of the member first: m_done may start the next run, which resets m_result and whose
+    // worker writes it while the callback still reads this result.
+    const BatchResult result = std::move(m_result);
+    m_done(result, m_failure);
 }
 
 bool BackgroundRun::handleMessage(UINT message, WPARAM wParam) {
@@ -141,13 +161,20 @@
         return true;
     }
     if (message == kRunDone) {
-        finish();
+        // Without a run there is no worker to join: the message is then from an earlier run on the
+        // same owner, destroyed before its end was handled.
+        if (m_running)
+            finish();
         return true;
     }
     if (message == WM_TIMER && wParam == kShowTimer) {
         // Killed on its first tick, which makes the show timer fire once.
         KillTimer(m_owner, kShowTimer);
-        showProgress();
+        // KillTimer leaves a tick that is already queued, so one can arrive after finish(). A
+        // window opened then would have no run to close it. Nor may a second tick open a second
+        // window, as m_progress holds only one.
+        if (m_running && !m_progress)
+            showProgress();
         return true;
     }
     if (message == WM_TIMER && wParam == kRefreshTimer) {
